When the lap timer drive fuzz target fails, its message says which expectation broke but not the values involved. For the device found on the drive, the version and checksum fields, and what the update check's steps report, the message should give the offending value and, where two results are compared, both of them. A firmware version mismatch and a track-map release mismatch should also be told apart. Separately, an input file that cannot be written goes unnoticed, so the run may test an empty drive. That should stop the run and name the path.

There are two weaknesses here, and both concern what this target tells me when something goes wrong. The first is that `put` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream state, so a full or unwritable scratch folder leaves a missing or truncated file, and the input carries on as if the drive were complete.

That silence matters because a missing file is a legitimate state of the drive. `deviceSysLines` is documented to return nothing when DEVICE.SYS is missing or unreadable, and series 0 with an empty model and root is a valid answer. An input whose Device.sys never reached the disk therefore probably passes while testing nothing. I make `put` keep the stream in a variable, close it explicitly and fail with the path when the stream is bad. Closing before the test is important, because small contents usually sit in the buffer until then and a write error only shows at that point. An empty `bytes` remains fine, since inserting an empty string does not set a failure bit.

The second weakness is the content of the messages. `readFrom` says that a version is not the end of a line of DEVICE.SYS, but not what the version was. The attached-device check says that the device is not the one on its drive, although series, model and root are compared and any of them may differ. libFuzzer keeps the input, but whoever reads the message still has to replay it under a debugger to learn the values that the program already holds.

Two of the checks on the steps also join unrelated conditions. For series 1 to 3, the firmware version and the track-map release share the text "the steps read other versions". For series 5, the font version and the release share "the steps read other part versions". Suppose a series 5 device has the expected font version `12` and the release `20240101`, but the steps hold `20230101`. The present message is only "the steps read other part versions", which points towards the font as much as the release. With the new lines it reads: the steps' track-map release is "20230101", not "20240101".

The values come from fuzzed bytes, so I cannot just narrow them and print them. They can hold control characters, a stray CR or code points far outside ASCII. `quoted` puts the text in quotation marks and writes each character outside the printable ASCII range as its decimal code in angle brackets. A logger version of `V1.0` followed by a CR that matches no line is reported today without any value. With the new lines the message contains "V1.0<13>", so the trailing CR is obvious. Decimal codes need nothing beyond `std::to_string`, which is enough for a diagnostic.

This rendering is not reversible: the literal text `<13>` and an actual CR come out the same. For that reason no comparison may run on the rendered text, or two different values could be taken as equal. `sameText` compares the two `std::wstring` values and formats them only after they differ. That also keeps string building out of the passing path, which a fuzz target runs for each input.

For whole devices I add `described`, which lists series, model and root of a `DeviceIdentity_S`. The existing comparisons for the attached device and for the steps keep their conditions, and only the text they pass to `fuzz::fail` grows. The context of the update check holds the same three values in separate members, so I build a `DeviceIdentity_S` from them for the message. A model that no line names is printed by itself, and a wrong series is printed together with the series that `expectedSeries` gives.

The split conditions must accept and reject exactly what they do now. For series 1 to 3, the firmware version is still compared always and the release only when `m_nSeries` is not 1. For series 4 and 5, the expected version is still empty when the reader left `kUnread` in place, so the message then shows an empty pair of quotation marks on the expected side. If both the version and the release differ, the version is reported first, because `fuzz::fail` does not return.

I considered putting the values into the existing texts at each place and leaving the joined conditions alone. The message would then carry four values for series 5, and the reader would have to find the differing pair. One small comparison helper is shorter and names the field directly.

No new fuzz case is needed, because the checks themselves stay equally strict and inputs that pass today should still pass when the scratch folder is writable. What is worth trying by hand is a temporarily falsified expectation, to see that the text is readable, and a scratch folder without space, to see that the run stops with "cannot write" and the path.

@@ -39,9 +39,36 @@
     {"CONFIG", "DEVICE.sys", "SYSTEM.cfg", "C_BEACON/trackmap/Release.TXT"},
 };
 
+// A drive without the file would test nothing, so a failed write stops the run.
 void put(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        fuzz::fail("cannot write " + path);
+}
+
+// A text for a failure message; what is not printable ASCII is given as its code.
+std::string quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t ch : text)
+        out += ch >= L' ' && ch <= L'~' ? std::string(1, static_cast<char>(ch))
+                                        : "<" + std::to_string(static_cast<long>(ch)) + ">";
+    return out + "\"";
+}
+
+std::string described(const DeviceIdentity_S& device)
+{
+    return "series " + std::to_string(device.series) + ", model " + quoted(device.model) + ", root " +
+           quoted(device.root);
+}
+
+void sameText(const std::wstring& found, const std::wstring& expected, const char* what)
+{
+    if (found != expected)
+        fuzz::fail(std::string(what) + " is " + quoted(found) + ", not " + quoted(expected));
 }
 
 // Whether `value` is the end of some line: every value runs to the end of its line.
@@ -56,13 +83,13 @@
 void readFrom(const std::wstring& value, const std::vector<CString>& lines, const char* what)
 {
     if (value != kUnread && !endOfALine(value, lines))
-        fuzz::fail(std::string(what) + " is not the end of a line of DEVICE.SYS");
+        fuzz::fail(std::string(what) + " " + quoted(value) + " is not the end of a line of DEVICE.SYS");
 }
 
 void unchanged(const std::wstring& value, const char* what)
 {
     if (value != kUnread)
-        fuzz::fail(std::string(what) + " changed, though no line can name it");
+        fuzz::fail(std::string(what) + " changed to " + quoted(value) + ", though no line can name it");
 }
 
 // A CR LF's CR goes with its line end; a CR before it is the line's own.
@@ -141,20 +168,21 @@
     if (device.series == 0)
     {
         if (!device.model.empty() || !device.root.empty())
-            fuzz::fail("no device, yet a model or a root");
+            fuzz::fail("no device, yet a model or a root: " + described(device));
     }
     else
     {
-        if (device.root != root.str())
-            fuzz::fail("the device was found on another root");
+        sameText(device.root, root.str(), "the root of the device found");
         if (device.series != expectedSeries(device.model, configuredP2))
-            fuzz::fail("the series is not the one of the model and its configuration");
+            fuzz::fail("the series is not the one of the model and its configuration, " +
+                       std::to_string(expectedSeries(device.model, configuredP2)) + ": " + described(device));
         if (!namedByALine(device.model, lines))
-            fuzz::fail("a model no line of Device.sys names");
+            fuzz::fail("a model no line of Device.sys names: " + quoted(device.model));
     }
     const DeviceIdentity_S attached = findAttachedDevice({root, CString(fuzz::wide(base + "/empty/"))});
     if (attached.series != device.series || attached.model != device.model || attached.root != device.root)
-        fuzz::fail("the attached device is not the one on its drive");
+        fuzz::fail("the attached device (" + described(attached) + ") is not the one on its drive (" +
+                   described(device) + ")");
 
     const std::wstring single = singleFirmwareVersion(lines);
     if (lines.empty() ? !single.empty() : !lines.front().str().ends_with(single))
@@ -199,28 +227,31 @@
     ctx.m_pQuestion = &question;
     steps.scanDeviceVersions(ctx);
     if (ctx.m_nSeries != device.series || ctx.m_strModel != device.model || ctx.m_strDeviceRoot != device.root)
-        fuzz::fail("the update check's steps found another device");
+        fuzz::fail("the update check's steps found another device (" +
+                   described({ctx.m_nSeries, ctx.m_strModel, ctx.m_strDeviceRoot}) + ") than the reader (" +
+                   described(device) + ")");
     const std::wstring newest(1, L'\xFFFF');
     switch (ctx.m_nSeries)
     {
     case 1:
     case 2:
     case 3:
-        if (ctx.m_strDevFwVersion != single || (ctx.m_nSeries != 1 && ctx.m_strDevTrackMapRelease != maps))
-            fuzz::fail("the steps read other versions");
+        sameText(ctx.m_strDevFwVersion, single, "the steps' firmware version");
+        if (ctx.m_nSeries != 1)
+            sameText(ctx.m_strDevTrackMapRelease, maps, "the steps' track-map release");
         ctx.m_strOnlineFwVersion = newest;
         steps.do3100SeriesFwCheck(ctx);
         break;
     case 4:
-        if (ctx.m_devFwVersions.apVersion != (logger.apVersion == kUnread ? L"" : logger.apVersion))
-            fuzz::fail("the steps read another logger version");
+        sameText(ctx.m_devFwVersions.apVersion, logger.apVersion == kUnread ? L"" : logger.apVersion,
+                 "the steps' logger application version");
         ctx.m_onlineFwVersions.apVersion = newest;
         steps.do7500RRFwCheck(ctx);
         break;
     case 5:
-        if (ctx.m_devFwUpdateInfo.fontVersion != (parts.fontVersion == kUnread ? L"" : parts.fontVersion) ||
-            ctx.m_strDevTrackMapRelease != maps)
-            fuzz::fail("the steps read other part versions");
+        sameText(ctx.m_devFwUpdateInfo.fontVersion, parts.fontVersion == kUnread ? L"" : parts.fontVersion,
+                 "the steps' font version");
+        sameText(ctx.m_strDevTrackMapRelease, maps, "the steps' track-map release");
         ctx.m_onlineFwUpdateInfo.fontVersion = L"2147483647";
         ctx.m_onlineFwUpdateInfo.apVersion = newest;
         steps.do5200FwCheck(ctx);
